The next-game set-up repeats itself in ways that are easy to get wrong. Five places each turn auto play off by clearing the same two document fields by hand. The playoff branch spells out the same long next-game search twice, mixed with the bookkeeping for a completed round and for the end of the playoffs. Someone changing one copy can miss another, and a half-cleared auto play state would be hard to notice. State each of these once, so that the set-up step reads as decisions. Behaviour must stay exactly as it is: same results, texts and order of actions.

Two things are written out repeatedly in the set-up step. The first is turning auto play off: `m_nAutoPlay` goes to 0 and `m_bAutoPlayRequested` goes to false. That pair stands in the branch for a schedule without games, in the branch for the end of the regular season, in the playoff branch when auto play may not go on, at the stop date of a Simulate command, and in `PostSetUpStep` after an injury notice.

The second is the playoff search. `NextPlayoffGame` is called with seven arguments, and when it finds nothing it is called again with the same seven. Around the two calls sit `playoffGamePlayed`, `roundCompleted` and a three-part condition that decides whether the playoffs are over. A reader has to work through all of it to learn four facts: whether a game was found, whether the playoffs are over, whether any playoff game had a result, and whether a round has just been completed.

The two auto play fields belong together. `m_nAutoPlay` is the state and `m_bAutoPlayRequested` is the request, and the playoff branch shows the link: when both sides are computer sides and the request is set, `m_nAutoPlay` becomes 1. If a stop cleared only the state, a later set-up step could find the request still standing and switch auto play on again. So I want one small function, `SwitchAutoPlayOff`, that clears both, with a comment saying why the request goes too.

I keep that function to the two assignments. It is tempting to fold in `ShowAutoPlayState` and `OnExitGame`, because the end-of-season branch and the stop date call both. However, the branch without games and the injury notice go straight to `OnExitGame`, and the playoff branch calls `RepaintTextBox` instead. A wider function would need flags or would change what some of these places do, so what follows each stop stays at the place itself. For the same reason, a place that clears `m_nAutoPlay` alone must not be converted, because that would also drop the request.

For the playoffs I move the search into `SearchPlayoffGame`, which returns a small struct, `PlayoffGameSearch`. The seven-argument call is then written once, in a local lambda that runs a second time only when the first call found nothing. A loop of at most two passes would also remove the repetition, but it would hide that the two calls mean different things: the first may write the next round into the schedule file, and the second then looks for a game in it. The existing comment on that point moves along with the code.

The order inside the search matters in one respect. `playoffGamePlayed` takes `state.anyResult` after the first call and before the second, so the new function copies it at the same moment. Reading it at the end would be shorter, but the second call fills the same `state` and could probably leave a different value there. `found` needs no reset between the calls, because the second one runs only while it is false, and `state` is still shared by both.

The over condition keeps its three parts exactly: `state.round > state.rounds`, or both being 0, or no game found. It is evaluated after the last call, as today. `playoffsOver` starts out false and is set to true today only inside the branch that this condition guards, so assigning it the result and then testing it gives the same value on both paths. `found` stays a separate fact, because the playoffs can count as over through the round numbers while a game was found, and `StandOnLastPlayoffGame` runs only when none was.

Take a round that has just been decided, with four rounds in all. The first call returns `found` false, and the second returns `found` true with `state.round` 2 and `state.rounds` 4. Under the present lines `roundCompleted` is true, the condition is false and `playoffsOver` stays false, so the game code is read for the cell that was found. Under the new lines the struct holds `found` true, `over` false and `roundCompleted` true, and the same branch is taken.

Now take the end of the playoffs, where both calls return `found` false. Today `roundCompleted` becomes true, `!found` makes the condition true, `playoffsOver` is set and the season is put on its last playoff game. With the change the struct holds `found` false, `over` true and `roundCompleted` true, and `StandOnLastPlayoffGame` is called under the same test. The remaining case, a game found by the first call, leaves `roundCompleted` false in both versions and makes no second call.

In the set-up step I unpack the struct with a structured binding that keeps the names `found` and `roundCompleted`, so the later uses of those two need no rewording. All four members are `bool`, so the compiler would not notice a swapped order. The names in the binding therefore follow the members one for one, and anyone who reorders the struct has to reorder the binding too. The `CStandings` object is still created in the set-up step and passed by reference, because the branches after the search read its game codes and results.

No caller has anything to adapt to. The play loop calls `StartNextGame()`, while the view's start-up and the league reset call `StartNextGame(false)`, and the signature is untouched. Both new functions and the struct live in the unnamed namespace, so no header has to declare them.

Since behaviour is meant to stay the same, the tests that already call `StartNextGame` are the first check. What they should pin down is the playoff transitions: a round just completed, the final decided, and a first playoff game without any earlier result. For auto play, a useful check sets both fields, reaches a stop date or an injury notice, and expects both to be cleared. I still have to check which of these the existing set-up tests already cover.

@@ -101,6 +101,41 @@
             }
 }
 
+// Auto play off, with no request left standing that would switch it on again.
+void SwitchAutoPlayOff(CKorDoc& doc)
+{
+    doc.m_nAutoPlay = 0;
+    doc.m_bAutoPlayRequested = false;
+}
+
+// What the search for the next playoff game came to. The game found is the one at the
+// document's month, day and slot.
+struct PlayoffGameSearch {
+    bool found = false;
+    bool over = false;            // the playoffs have no game left to play
+    bool anyResult = false;       // a playoff game has been played
+    bool roundCompleted = false;  // the first call found no game in the round it read
+};
+
+PlayoffGameSearch SearchPlayoffGame(CStandings& standings, CKorDoc& doc)
+{
+    PlayoffGameSearch search;
+    CStandings::CPlayoffState state;
+    auto findNext = [&] {
+        standings.NextPlayoffGame(doc.m_strDataFolder, doc.GetLeagueName(), state, doc.m_nMonth, doc.m_nDay,
+                                  doc.m_nGameSlot, search.found);
+    };
+    findNext();
+    search.anyResult = state.anyResult;
+    if (!search.found) {
+        // The first call has written the next round when the last one was decided.
+        search.roundCompleted = true;
+        findNext();
+    }
+    search.over = state.round > state.rounds || (state.round == 0 && state.rounds == 0) || !search.found;
+    return search;
+}
+
 }  // namespace
 
 void CKorView::StartNextGame(bool setUp)
@@ -129,8 +164,7 @@
     if (doc.m_bSeasonOver && schedule.marker != 'Y' && !HasSeasonGames(doc)) {
         // A season without a single game has not ended: there is nothing to play, and no
         // standings to seed playoffs from.
-        doc.m_nAutoPlay = 0;
-        doc.m_bAutoPlayRequested = false;
+        SwitchAutoPlayOff(doc);
         OnExitGame();
         if (!setUp)
             return;  // at start the guidance alone: Play tells why nothing plays
@@ -147,8 +181,7 @@
             m_pStartPlayoffsButton->EnableWindow(true);
         doc.m_gameType = GameType::Playoffs;
         doc.m_bSeasonOver = false;
-        doc.m_nAutoPlay = 0;
-        doc.m_bAutoPlayRequested = false;
+        SwitchAutoPlayOff(doc);
         doc.ShowAutoPlayState();
         OnExitGame();
         m_strScreenText = CFileStream::LengthOf(schedulePath) > kPlayoffFlagOffset
@@ -170,21 +203,11 @@
     if (doc.m_gameType == GameType::Playoffs && doc.m_bTeamsLocked == 0) {
         doc.m_bHomeCourtAdvantage = 1;
         auto standings = std::make_unique<CStandings>();
-        CStandings::CPlayoffState state;
-        bool found = false;
-        standings->NextPlayoffGame(doc.m_strDataFolder, doc.GetLeagueName(), state, doc.m_nMonth, doc.m_nDay,
-                                   doc.m_nGameSlot, found);
-        playoffGamePlayed = state.anyResult;
-        bool roundCompleted = false;
-        if (!found) {
-            // The first call has written the next round when the last one was decided.
-            roundCompleted = true;
-            standings->NextPlayoffGame(doc.m_strDataFolder, doc.GetLeagueName(), state, doc.m_nMonth, doc.m_nDay,
-                                       doc.m_nGameSlot, found);
-        }
+        const auto [found, over, anyResult, roundCompleted] = SearchPlayoffGame(*standings, doc);
+        playoffGamePlayed = anyResult;
+        playoffsOver = over;
         int code;
-        if (state.round > state.rounds || (state.round == 0 && state.rounds == 0) || !found) {
-            playoffsOver = true;
+        if (playoffsOver) {
             if (!found)
                 StandOnLastPlayoffGame(*standings, doc);
             code = 102;
@@ -222,8 +245,7 @@
         if (visitorComputer && homeComputer && doc.m_bAutoPlayRequested) {
             doc.m_nAutoPlay = 1;
         } else {
-            doc.m_nAutoPlay = 0;
-            doc.m_bAutoPlayRequested = false;
+            SwitchAutoPlayOff(doc);
             RepaintTextBox();
         }
         standings.reset();
@@ -239,8 +261,7 @@
     // and the screen's text names that game.
     if (!playoffsOver && ReachesStopDate(doc.m_nMonth, doc.m_nDay, doc.m_nStopMonth, doc.m_nStopDay)) {
         doc.m_nStopDay = doc.m_nStopMonth = -1;
-        doc.m_nAutoPlay = 0;
-        doc.m_bAutoPlayRequested = false;
+        SwitchAutoPlayOff(doc);
         doc.ShowAutoPlayState();
         OnExitGame();
     }
@@ -289,8 +310,7 @@
             Format("%s player has suffered an injury", team < kTeamTableSize ? doc.m_strTeamNames[team].c_str() : ""),
             MbOk);
         doc.m_nInjuryNoticeTeam = -1;
-        doc.m_nAutoPlay = 0;
-        doc.m_bAutoPlayRequested = false;
+        SwitchAutoPlayOff(doc);
         OnExitGame();
     }
     for (CFullRowListCtrl* list : {m_pVisitorMatchups, m_pHomeMatchups, m_pVisitorShotList, m_pHomeShotList})
